Table row layout decides in two separate places whether a number has outgrown its column, and it measures each printed piece of text twice. Settle each of these once, so the spacing rules cannot drift apart. The laid-out rows must stay exactly as they are.

When a numeric cell is wider than its column, two things follow: `p.width` grows to fit the text, and `cursor` moves one extra column so that a blank follows the number. The first is decided by `textWidth > p.width` together with `cell.numeric`. The second is decided again further down, by `cell.numeric && textWidth > cell.width && cell.width > 0`. By then `p.width` has been overwritten, so the expression has to go back to `cell.width` and repeat the check for a missing width. Anyone who changes the widening rule must notice that both conditions have to change together.

The two conditions are equivalent. If `cell.width` is zero or less, `p.width` starts out as `textWidth`, so the overflow branch is never entered and no trailing blank is due. Otherwise `p.width` starts out as `cell.width`, and both comparisons are the same. I can therefore record the trailing blank in a local variable inside the numeric branch and just add it to `cursor`. Adding the blank to `p.width` would be shorter but wrong, because that width also positions right-aligned text. The blank before the number does belong in `p.width`, and giving it a name makes the difference clear.

The drawing loop has a similar repetition. It calls `columnCount(piece)` for the padding and again for the new `column`, and it writes `p.start + pad` twice. Working out the width and starting column of the piece once covers both uses.

Take a right-aligned numeric cell "12345" with width 4, starting at column 10 after another cell. Now and afterwards, `p.width` is 6, the text starts at column 11 and `cursor` becomes 17. With width 0 in the same place, `p.width` is 5 and `cursor` is 15, with no blank on either side. The paginator counts the lines returned for a row, so wrapping must not change either, and that branch keeps its call. Tests should pin down both numeric cases, plus a number that exactly fills its column and gets no extra blank.

@@ -33,18 +33,22 @@
     p.start = cell.position > 0 ? std::max(cell.position, cursor) : cursor;
     int textWidth = columnCount(cell.text);
     p.width = cell.width > 0 ? cell.width : textWidth;
+    int blankAfter = 0;
     if (textWidth > p.width) {
       // A widened number keeps a blank on each side (before it when it is
       // right-aligned after another cell), so that it never reads as one
       // with its neighbour's figures.
-      if (cell.numeric)
-        p.width = textWidth + (cell.flags.rightAligned && !placed.empty() ? 1 : 0);
-      else
+      if (cell.numeric) {
+        int blankBefore = cell.flags.rightAligned && !placed.empty() ? 1 : 0;
+        p.width = blankBefore + textWidth;
+        blankAfter = 1;
+      } else {
         p.pieces = wrapToWidth(cell.text, p.width);
+      }
     }
     if (p.pieces.empty()) p.pieces.push_back(cell.text);
     lineCount = std::max(lineCount, p.pieces.size());
-    cursor = p.start + p.width + (cell.numeric && textWidth > cell.width && cell.width > 0 ? 1 : 0);
+    cursor = p.start + p.width + blankAfter;
     placed.push_back(std::move(p));
   }
 
@@ -61,13 +65,14 @@
       const CellFlags& flags = row.cells[c].flags;
       if (k >= p.pieces.size() || p.pieces[k].empty()) continue;
       const std::string& piece = p.pieces[k];
-      int pad = flags.rightAligned ? p.width - columnCount(piece) : 0;
-      append(line, spaces(p.start + pad - column), gapStyle);
+      int pieceWidth = columnCount(piece);
+      int pieceStart = flags.rightAligned ? p.start + p.width - pieceWidth : p.start;
+      append(line, spaces(pieceStart - column), gapStyle);
       TextStyle style = row.style;
       style.bold = style.bold || flags.bold;
       style.underline = style.underline || flags.underlined;
       append(line, piece, style);
-      column = p.start + pad + columnCount(piece);
+      column = pieceStart + pieceWidth;
     }
   }
   for (std::size_t c = 0; c < placed.size(); ++c)
